The folder variable names in this file are a bare list of strings that must match the order of `FolderVariable` by position. Nothing enforces that. If two names are swapped, the texts get the wrong folder, and if one is left out, the later names shift and the last entry is null; the program still builds in both cases. Each name should stand visibly next to the variable it belongs to, and a list that is out of order, incomplete or lacking a name should stop the build. Names, replacement order and results for callers stay as they are.

`kNames` is an array of `const char*` whose index is the numeric value of a `FolderVariable`. The comment above it admits the weakness: both lists must keep the same order, and a missing name leaves a null entry. The array is declared with `FolderVariableCount` elements, so the compiler rejects a surplus string but silently fills a shortage with null pointers. It has no view at all on whether the string at a given index is the right one.

Two slips are easy to make here. If `"%Temp%"` and `"%UninstallDir%"` trade places, the file still compiles. `ReplaceFolderVariables` then finds `%Temp%` in a text at index 33, casts 33 to `FolderVariable` and asks the callback for `UninstallDir`, so the text ends up with the uninstall folder where the temporary folder belongs. If `"%Temp%"` is dropped instead, every name after it moves down by one, so `FolderVariable::Temp` gets the name `%UninstallDir%`, and `kNames[35]` becomes null.

The null matters outside this function as well. `FolderVariableName` returns the entry as it is for any index within the bounds, and the project checks build a `std::string_view` straight from that result, which is undefined behaviour for a null pointer. In the replacement loop the null would go to `Contains`; how the search treats a null pattern I would still have to check, but I do not want to depend on it. The names are correct today, so this is about the next change to the enumeration, not about a wrong result now.

I make each entry a row that holds the enumerator and its name, and I let a `constexpr` function walk the rows. It requires that the row at position i holds the variable with value i, that the name is not null, and that the number of rows equals `FolderVariableCount`. A `static_assert` on that function turns any violation into a build error. The array is declared without a size, so a missing row makes it shorter instead of padding it, and the final count comparison catches that.

Other ways are possible. Asserting only the number of strings would catch the dropped name but not the swap. A unit test that compares all the names would catch both, but it repeats the whole list elsewhere and reports the mistake later than the compiler does. A `switch` in `FolderVariableName` would also pair each enumerator with its string, yet the replacement needs an ordered walk anyway, so a table serves both uses. A macro that builds the string from the enumerator would rule out a mismatch inside a row, but I do not think it is worth the loss of plain, searchable names.

With the swap from above, where whole rows trade places, position 32 holds `Var::UninstallDir`, whose value is 33, so the check returns false and the build stops. With the `Temp` row dropped, position 32 holds the same wrong variable and the build stops there too. With only the last row, `WinDir`, dropped, all remaining rows agree with their positions, but the walk ends at 35 and differs from the count of 36. With the correct table, `FolderVariableName(FolderVariable::WinDir)` gives `%WinDir%` both before and after.

The replacement loop can now go over the rows directly. It takes the search text from `row.name` and passes `row.variable` to `valueOf`, so the cast from a loop index disappears. The order is still the order of the table, the `Contains` test still comes before the value is asked for, and the handling of the "|" form is untouched. `FolderVariableName` keeps its bounds test and its empty string for a value outside the range; indexing `kRows` there is safe because the assertion fixes its length. The opening comment says that the table is walked by index, so that wording has to follow.

The check has limits that I accept. A row that pairs an enumerator with another variable's name still compiles, because the compiler does not compare the spelling of the two; side by side, however, the mismatch is easy to see in review. An enumerator appended after `WinDir` without raising `FolderVariableCount` also goes unnoticed, since no row is expected for it. One inserted earlier does not, because it shifts the values of the rows that follow.

For tests, the order and the completeness need no case at run time, since a violation does not compile. What is worth pinning down is the spelling: the existing expectations for `SMProgramsAllDir` and `WinDir` keep passing, and a few more names would cover what the assertion cannot. The replacement tests with the recording callback should hold unchanged, because the variables are asked for in the same order and under the same condition.

@@ -1,6 +1,6 @@
 /*
  * Expands folder variables in a text and derives folders and a drive letter from raw values. The
- * replacement walks the name table by index and gets each value through the caller's callback, so
+ * replacement walks the name table row by row and gets each value through the caller's callback, so
  * nothing here asks the system. The remaining functions work on copies and leave their arguments
  * unchanged.
  */
@@ -10,32 +10,59 @@
 
 namespace {
 
-// The index is the FolderVariable value, so both lists must keep the same order; a missing name
-// would leave a null entry.
-const char* const kNames[FolderVariableCount] = {
-    "%AppDataAllDir%",    "%AppDataDir%",       "%Bits%",           "%BootDrive%",        "%CommonDir%",
-    "%DesktopAllDir%",    "%DesktopDir%",       "%DeviceDir%",      "%DocumentAllDir%",   "%DocumentDir%",
-    "%FavoritesAllDir%",  "%FavoritesDir%",     "%FontDir%",        "%Inetpub%",          "%InstallDir%",
-    "%InstallDrive%",     "%InstallerDir%",     "%InstallerDrive%", "%InstallerFilename%", "%InstallerFilepath%",
-    "%MediaDir%",         "%OldVersion%",       "%ProductName%",    "%ProgramsDir%",      "%SharedDir%",
-    "%SMProgramsAllDir%", "%SMProgramsDir%",    "%StartMenuAllDir%", "%StartMenuDir%",    "%StartupAllDir%",
-    "%StartupDir%",       "%SystemDir%",        "%Temp%",           "%UninstallDir%",     "%Version%",
-    "%WinDir%",
+struct NameRow {
+    FolderVariable variable;
+    const char* name;
 };
+
+// The row index is the FolderVariable value, and the rows are replaced in this order. The array has
+// no fixed size, so that a missing row shortens it and fails the check below.
+using Var = FolderVariable;
+constexpr NameRow kRows[] = {
+    {Var::AppDataAllDir, "%AppDataAllDir%"},         {Var::AppDataDir, "%AppDataDir%"},
+    {Var::Bits, "%Bits%"},                           {Var::BootDrive, "%BootDrive%"},
+    {Var::CommonDir, "%CommonDir%"},                 {Var::DesktopAllDir, "%DesktopAllDir%"},
+    {Var::DesktopDir, "%DesktopDir%"},               {Var::DeviceDir, "%DeviceDir%"},
+    {Var::DocumentAllDir, "%DocumentAllDir%"},       {Var::DocumentDir, "%DocumentDir%"},
+    {Var::FavoritesAllDir, "%FavoritesAllDir%"},     {Var::FavoritesDir, "%FavoritesDir%"},
+    {Var::FontDir, "%FontDir%"},                     {Var::Inetpub, "%Inetpub%"},
+    {Var::InstallDir, "%InstallDir%"},               {Var::InstallDrive, "%InstallDrive%"},
+    {Var::InstallerDir, "%InstallerDir%"},           {Var::InstallerDrive, "%InstallerDrive%"},
+    {Var::InstallerFilename, "%InstallerFilename%"}, {Var::InstallerFilepath, "%InstallerFilepath%"},
+    {Var::MediaDir, "%MediaDir%"},                   {Var::OldVersion, "%OldVersion%"},
+    {Var::ProductName, "%ProductName%"},             {Var::ProgramsDir, "%ProgramsDir%"},
+    {Var::SharedDir, "%SharedDir%"},                 {Var::SMProgramsAllDir, "%SMProgramsAllDir%"},
+    {Var::SMProgramsDir, "%SMProgramsDir%"},         {Var::StartMenuAllDir, "%StartMenuAllDir%"},
+    {Var::StartMenuDir, "%StartMenuDir%"},           {Var::StartupAllDir, "%StartupAllDir%"},
+    {Var::StartupDir, "%StartupDir%"},               {Var::SystemDir, "%SystemDir%"},
+    {Var::Temp, "%Temp%"},                           {Var::UninstallDir, "%UninstallDir%"},
+    {Var::Version, "%Version%"},                     {Var::WinDir, "%WinDir%"},
+};
+
+// Row i holds the variable with value i, every row has a name, and there are FolderVariableCount rows.
+constexpr bool RowsMatchVariables() {
+    int index = 0;
+    for (const NameRow& row : kRows) {
+        if (static_cast<int>(row.variable) != index || row.name == nullptr) return false;
+        ++index;
+    }
+    return index == FolderVariableCount;
+}
+static_assert(RowsMatchVariables(), "kRows must name every FolderVariable once, in its order");
 
 }  // namespace
 
 const char* FolderVariableName(FolderVariable variable) {
     int index = static_cast<int>(variable);
-    return index >= 0 && index < FolderVariableCount ? kNames[index] : "";
+    return index >= 0 && index < FolderVariableCount ? kRows[index].name : "";
 }
 
 void ReplaceFolderVariables(String& text, FolderVariableValue valueOf, void* context) {
-    for (int i = 0; i < FolderVariableCount; ++i) {
+    for (const NameRow& row : kRows) {
         // Tested afresh on each pass: a value for %InstallDir% that contains %ProgramsDir% is
         // expanded later, but the reverse stays as text.
-        if (!text.Contains(kNames[i], FindIgnoreCase)) continue;
-        String value = valueOf(static_cast<FolderVariable>(i), context);
+        if (!text.Contains(row.name, FindIgnoreCase)) continue;
+        String value = valueOf(row.variable, context);
         // A folder whose name the code page lacks (the "|" form) makes the whole text UTF-8, and a text in
         // that form takes every value as UTF-8.
         if (IsUtf8PathForm(value) || IsUtf8PathForm(text)) {
@@ -45,7 +72,7 @@
             value = InUtf8PathForm(value).Substring(1);
         }
         // Replace continues after each inserted value, so a value is never searched for this variable again.
-        text.Replace(kNames[i], value.Text(), FindIgnoreCase);
+        text.Replace(row.name, value.Text(), FindIgnoreCase);
     }
 }
 
